The lifecycle tests for the panekeep plugin end its engine only by shutting it down directly, which keeps the runner window. A real app usually ends the other way: the runner window is destroyed and the engine goes with it. That path has no coverage here, so a plugin that leaves its delegate behind or touches its channel at that moment would pass. Please cover it with panekeep alone, before and after `ensureInitialized`, and with both plugins registered. Also check after each shutdown that the engine has stopped and that the "window" handler is gone.

The tests in this file end an engine in one way only: they call `FlutterTestEngineShutDown`. That call keeps the engine's windows, which is why the registration test can still show the runner window and send it `WM_CLOSE` afterwards. It is a useful way to isolate the plugin's cleanup, but it is not how an app normally exits.

The test engine documents a second way. Destroying the runner window performs the same shutdown, as in a real runner: the messenger is detached first, then the registrar destruction handlers run and destroy the plugins. The difference for panekeep is the moment at which this happens. The plugin is then destroyed while its own top-level window is on its way out, and a destructor that is fine with a living window is not automatically fine there.

The existing checks are also uneven. The registration test and the test with both plugins look at `FlutterTestEngineGetWindowProcDelegateCount` after the shutdown and expect 0. The geometry timer test shuts the engine down and looks only at the timer. None of the three shutdown places asks whether the engine has actually stopped running or whether the handler of channel "window" is gone, although both follow from the engine's contract.

I therefore want one helper, `EndEngine`, that takes the host and an `EngineEnd` value, ends the engine in the requested way and then makes the common checks. The checks are that the engine no longer runs, that the delegate count is 0, and that "window" has no handler. Before ending anything, it asserts that the engine is running, so these results cannot come from an engine that was already down. I prefer this to copying the same three expectations into each test, because a copy is easily forgotten, as the timer test shows.

The helper also pins down what happens to the window. After `kShutDown`, `host.runner()` must still be non-null, and after `kRunnerDestroyed` it must be null. The first check matters for the timer test in particular. That test passes `host.runner()` on to its search for a pending timer message, and a null window handle given to `PeekMessageW` means every window of the thread rather than the runner.

Recorded events need care on the new path. `DestroyWindow` hides and deactivates a visible window before it sends `WM_DESTROY`, so the engine probably still runs at that point and the plugin may legitimately report those changes. Expecting an empty record from before the call would make the test depend on which of these events panekeep raises. I clear the record after `DestroyWindow` returns, and only in that branch. For a direct shutdown nothing is cleared, so the test with both plugins keeps its present strictness from the earlier `ClearSent` onwards.

For the test with both plugins, the same body should serve both endings. I turn it into a function, `EndWithBothPlugins`, that takes the `EngineEnd`, and I call it from two tests. `ShuttingDownWithBothPluginsEndsCleanly` keeps its name, so anyone who filters by it still finds it. A loop inside the single test would also work, but if a plugin touches its detached channel, the program ends. With separate tests, the name of the last started test tells which ending is to blame. This body can also check that the "wifi_ssid" handler is gone, since it knows that the second plugin is registered.

As an example, take the body with both plugins: a move to 150, 110 and a posted `WM_CLOSE` are outstanding when the engine ends. With the present lines, the only ending is `FlutterTestEngineShutDown`, followed by a delegate count of 0 and an empty event list after pumping for `kGeometryDebounceMs + 100`, which is 250 ms. With `kShutDown`, the new lines give the same two results plus the checks on the engine, the runner window and the two handlers. With `kRunnerDestroyed`, the runner handle becomes null, the posted close disappears together with its window, and the event list is still empty after those 250 ms.

A second example is panekeep alone with a move to 160, 120. Before `ensureInitialized` no window is attached, yet the debounce timer is set on the window of the message, so the plugin can hold a pending timer in both states. I add `DestroyingTheRunnerWindowUnhooksThePlugin`, which runs once without and once with `ensureInitialized`. It destroys the runner window while the timer should still be due, and it expects no event after the pumping. Today no test here reaches that combination.

I do not add the destroyed window to the existing geometry timer test. Windows removes a window's timers together with the window, so asking whether its timer is still pending would pass whatever the plugin does. The question is meaningful only while the window survives. That test therefore stays with the direct shutdown and gains the common checks through the helper.

Two details remain. The comment in the registration test about the engine counting what is still registered belongs beside the count, so its second half moves to the helper, and the first half stays where the shutdown is. The description at the top of the file should mention the ways the engine ends. The host's destructor has to cope with a runner window that no longer exists. This is probably fine already, since the engine reports destroyed windows as null and its destroy function shuts down only an engine that still runs.

@@ -1,4 +1,5 @@
-// The plugin's life in its engine: the export a runner calls, the delegate it adds and removes.
+// The plugin's life in its engine: the export a runner calls, the delegate it adds and removes,
+// the ways the engine ends.
 
 #include <flutter_test_engine.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,29 @@
   return options;
 }
 
+// How an engine ends: shut down with its windows kept, or along with its runner window, as when
+// a real app exits.
+enum class EngineEnd { kShutDown, kRunnerDestroyed };
+
+// Ends the host's running engine and checks that the plugin is unhooked: the engine counts the
+// delegates still registered once the destruction handlers have run.
+void EndEngine(WindowChannelHost& host, EngineEnd end) {
+  FlutterTestEngineRef engine = host.engine();
+  ASSERT_TRUE(FlutterTestEngineIsRunning(engine));
+  if (end == EngineEnd::kShutDown) {
+    FlutterTestEngineShutDown(engine);
+    EXPECT_NE(host.runner(), nullptr);
+  } else {
+    ASSERT_TRUE(DestroyWindow(host.runner()));
+    EXPECT_EQ(host.runner(), nullptr);
+    // A window is hidden and deactivated before WM_DESTROY; the plugin may still report that.
+    host.ClearSent();
+  }
+  EXPECT_FALSE(FlutterTestEngineIsRunning(engine));
+  EXPECT_EQ(FlutterTestEngineGetWindowProcDelegateCount(engine), 0u);
+  EXPECT_FALSE(FlutterTestEngineHasChannelHandler(engine, "window"));
+}
+
 bool GeometryTimerPending(HWND window) {
   MSG message;
   bool pending = false;
@@ -50,10 +74,8 @@
   ShowWindow(host.runner(), SW_HIDE);
   EXPECT_FALSE(host.Events().empty());
 
-  // The plugin goes with the engine's registrar and takes its delegate along: the engine counts
-  // what is still registered once the destruction handlers have run.
-  FlutterTestEngineShutDown(engine);
-  EXPECT_EQ(FlutterTestEngineGetWindowProcDelegateCount(engine), 0u);
+  // The plugin goes with the engine's registrar and takes its delegate along.
+  EndEngine(host, EngineEnd::kShutDown);
   host.ClearSent();
   ShowWindow(host.runner(), SW_SHOW);
   SendMessageW(host.runner(), WM_CLOSE, 0, 0);
@@ -62,7 +84,7 @@
 
 // The engine detaches its messenger before it destroys the plugins, so a plugin destructor that
 // touches its channel ends the program here as it crashes a real app at every exit.
-TEST(PluginLifecycle, ShuttingDownWithBothPluginsEndsCleanly) {
+void EndWithBothPlugins(EngineEnd end) {
   WindowChannelHost host;
   FlutterTestEngineRef engine = host.engine();
   HMODULE airtally = LoadLibraryW(L"airtally.dll");
@@ -78,10 +100,18 @@
   host.ClearSent();
   SetWindowPos(host.runner(), nullptr, 150, 110, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   PostMessageW(host.runner(), WM_CLOSE, 0, 0);
-  FlutterTestEngineShutDown(engine);
-  EXPECT_EQ(FlutterTestEngineGetWindowProcDelegateCount(engine), 0u);
+  EndEngine(host, end);
+  EXPECT_FALSE(FlutterTestEngineHasChannelHandler(engine, "wifi_ssid"));
   host.Pump(kGeometryDebounceMs + 100);
   EXPECT_TRUE(host.Events().empty());
+}
+
+TEST(PluginLifecycle, ShuttingDownWithBothPluginsEndsCleanly) {
+  EndWithBothPlugins(EngineEnd::kShutDown);
+}
+
+TEST(PluginLifecycle, DestroyingTheRunnerWindowWithBothPluginsEndsCleanly) {
+  EndWithBothPlugins(EngineEnd::kRunnerDestroyed);
 }
 
 // The debounce timer is set on the window of the message, attached or not; it goes with the
@@ -96,11 +126,28 @@
     GeometryTimerPending(host.runner());
     SetWindowPos(host.runner(), nullptr, 160, 120, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    FlutterTestEngineShutDown(host.engine());
+    EndEngine(host, EngineEnd::kShutDown);
     Sleep(kGeometryDebounceMs + 100);
     EXPECT_FALSE(GeometryTimerPending(host.runner()));
   }
 }
 
+// The runner window may go before "ensureInitialized" as well as after it, here with a
+// "geometry-changed" still due.
+TEST(PluginLifecycle, DestroyingTheRunnerWindowUnhooksThePlugin) {
+  for (bool attached : {false, true}) {
+    SCOPED_TRACE(attached ? "attached" : "before ensureInitialized");
+    WindowChannelHost host;
+    if (attached) {
+      ASSERT_EQ(host.Call("ensureInitialized").kind, Kind::kSuccess);
+    }
+    SetWindowPos(host.runner(), nullptr, 160, 120, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EndEngine(host, EngineEnd::kRunnerDestroyed);
+    host.Pump(kGeometryDebounceMs + 100);
+    EXPECT_TRUE(host.Events().empty());
+  }
+}
+
 }  // namespace
 }  // namespace window::testing
